The JSON checks in the export fuzz target accept exports that do not match the records. If a book or recipe lacks a member, or has one of the wrong type, it still passes as long as the record's text or list is empty. Members that do not belong go unnoticed, and so does a U+FEFF lost from, or added to, the start of a text. The target should abort in each of these cases, and its inputs should produce U+FEFF often enough for that check to matter. Correct exports must keep passing, and inputs must consume the same bytes as before.

The JSON half of this target parses the export with QJsonDocument and compares the result with the records. The comparison goes through toString, toArray and toObject, and these never fail. For a value that is undefined or of another type they return an empty string, an empty array or an empty object. The checks look only at the converted value, so they cannot tell an empty member from one that was never written.

A small case shows the effect. Take one book with an empty name, no chapters and no recipes, and suppose the export writes {"books":[{}]} and a line break. The books array has one element, which equals m_nCount. The name converts to an empty string, which equals m_strName. Both arrays have size 0, which equals both counts. Every JSON check passes, although the book's object holds none of its members.

The same happens with wrong types. A null where an empty notes text belongs reads as an empty string, and a number in place of an empty chapters array reads as an empty array. Only the rating is safe today, because toInt is given 99999 as its default and a qint16 rating can never equal that. The texts and the lists need the same certainty, and an impossible default is not available for them in such a simple way.

The second hole is in CheckText itself. QJsonDocument drops a U+FEFF at the start of a string, so the check accepts either the full text or the text without its first character. That allowance is needed, since a correct export would otherwise abort the target. It also accepts an export that really loses the character, because the parsed string is the same in both situations.

Take a name made of U+FEFF and A. A correct export contains the bytes EF BB BF 41 between the quotes, and the parser may return just A. A faulty export contains only 41, and the parser returns A again. The present condition accepts both through text.mid(1). The reverse fault passes as well: for a name that is just A, a stray U+FEFF in front is dropped by the parser, and the comparison sees equal strings.

For the first hole I check the type before converting, and I check how many members an object has. The documented form of the export gives a book or chapter a name, chapters and recipes, and a recipe four texts and a rating, while the outermost object has only books. If an object has exactly three members, and the name is a string and the other two are arrays, then nothing is missing and nothing extra is present. The same argument works for five members in a recipe and one at the root.

I put this into two small helpers, ParsedObject and ParsedArray, because the same pair of checks is needed at the root, for books and chapters, and for recipes. Walk then takes the QJsonValue itself instead of an object that has already been converted. That matters, because converting at the call site is exactly where the information about a wrong type is lost.

An alternative is to build the whole expected JSON and compare bytes, as the text export is already compared with its plain layout. I decide against that. It would have to repeat the export's choice between the possible escapes of each character, so it would pin down spelling that parsing deliberately leaves open. Checking the parsed structure keeps the target independent of how a character is escaped, except for the one character the parser hides.

For that character I look at the bytes, since the parser cannot help. The comment above CheckText already says that the export writes U+FEFF as its UTF-8 bytes, like any other character. So the number of EF BB BF sequences in the export has to equal the number of U+FEFF characters in all texts. UTF-8 lead bytes and continuation bytes are distinct, so this sequence cannot arise across the boundary of two other characters.

With the count in place, the name made of U+FEFF and A adds 1 to the total. The correct export holds the sequence once and passes, while the faulty one holds it zero times and aborts. For the plain name A with a stray character in front, the total is 0, the export holds one sequence, and the target aborts too. A total over the collection is enough, because CheckText still compares the rest of every text, so only the leading character depends on the count.

The count is of little use if the character almost never occurs. In TakeText, U+FEFF comes from the default case, where raw has to be exactly 0xFEFF, which is one value in 65536. A fuzzer may get there, but I do not want the check to depend on such luck. Case 0 uses only seven bits of raw above the two that select the case, and it ignores the upper seven.

I therefore let case 0 give U+FEFF when those upper seven bits are all set. For raw equal to 0xFE04, the present line gives U+0001 and the new one gives U+FEFF. That adds 128 values of raw, and each ASCII character can still be reached through the other upper patterns. Drawing a separate number for this would be plainer, but it would shift every later choice in an existing corpus input. Reusing idle bits keeps the amount of data consumed the same.

Some edge cases need to stay as they are. CheckText must still accept the full text as well as the shortened one, because the parser may keep the character. A text that is only U+FEFF still parses to an empty string, which passes the type check and equals text.mid(1). An empty collection needs a books array of size 0, so a root object without books now aborts. A member written twice probably still collapses into one inside QJsonObject, and I leave that to the parser.

The target is itself the test, so its checks should pin down these points: each object has its exact number of members, each text is a string, each list is an array of the right length, and the U+FEFF totals agree. The rating comparison and the text layout comparison stay in force. A collection with empty names and empty lists is the input that matters most for the structure, and one with a leading U+FEFF matters most for the count.

@@ -1,5 +1,6 @@
 // Records built from any bytes (names and texts of any UTF-16 units, chapters
-// nested at any depth) export to JSON that parses back to the same records,
+// nested at any depth) export to JSON that has each member of each record, empty
+// or not, and no other, and that parses back to the same records,
 // to text whose bytes match a plain character-by-character layout, and to a
 // collection file that reads back to the same JSON.
 
@@ -29,13 +30,42 @@
         std::abort();
 }
 
+// U+FEFF, which the export writes as its UTF-8 bytes, like any other character.
+constexpr QChar kMark(0xFEFF);
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+
+// QJsonValue converts a missing value, or one of another type, to an empty
+// object, array or string, which is just what an empty record would give. So
+// the type is checked before each conversion.
+
+// An object of the export, which has exactly the given number of members.
+QJsonObject ParsedObject(const QJsonValue& parsed, qsizetype members)
+{
+    Check(parsed.isObject());
+    const QJsonObject object = parsed.toObject();
+    Check(object.size() == members);
+    return object;
+}
+
+// The array the export writes for a list of count records, also when count is 0.
+QJsonArray ParsedArray(const QJsonValue& parsed, qsizetype count)
+{
+    Check(parsed.isArray());
+    const QJsonArray array = parsed.toArray();
+    Check(array.size() == count);
+    return array;
+}
+
 // A text as the JSON parser gave it back, against the record's. QJsonDocument
-// drops a U+FEFF at the start of a string although the export writes it as
-// its UTF-8 bytes, like any other character.
-void CheckText(const QJsonValue& parsed, const QString& text)
-{
+// drops a U+FEFF at the start of a string, so one the export lost looks the
+// same here; the text's are added to marks, to be compared with the number in
+// the export's bytes.
+void CheckText(const QJsonValue& parsed, const QString& text, qsizetype& marks)
+{
+    Check(parsed.isString());
     const QString back = parsed.toString();
-    Check(back == text || (text.startsWith(QChar(0xFEFF)) && back == text.mid(1)));
+    Check(back == text || (text.startsWith(kMark) && back == text.mid(1)));
+    marks += text.count(kMark);
 }
 
 QString TakeText(FuzzedDataProvider& data)
@@ -46,7 +76,11 @@
         // Mostly the characters collections hold, sometimes anything at all.
         const quint16 raw = data.ConsumeIntegral<quint16>();
         switch (raw % 4) {
-        case 0: text += QChar(char16_t(raw >> 2 & 0x7F)); break;
+        case 0:
+            // The upper seven bits are not part of the character. All set, they
+            // ask for a U+FEFF, which would hardly ever come up otherwise.
+            text += raw >> 9 == 0x7F ? kMark : QChar(char16_t(raw >> 2 & 0x7F));
+            break;
         case 1: text += QChar(char16_t(0x0400 + (raw >> 2) % 0x60)); break;
         case 2: text += QChar(CodePage1251::ToUnicode(quint8(raw >> 8))); break;
         default: text += QChar(char16_t(raw)); break;
@@ -110,26 +144,27 @@
     out += "\r\n";
 }
 
-// The expected text layout and, from the JSON, whether each record came back.
-void Walk(const RcpBook& book, const QJsonObject& json, QByteArray& text)
-{
-    CheckText(json.value("name"), book.m_strName);
+// The expected text layout and, from the JSON, whether each record came back
+// with all of its members and no other. The number of U+FEFF characters in the
+// records' texts is added to marks.
+void Walk(const RcpBook& book, const QJsonValue& parsed, QByteArray& text, qsizetype& marks)
+{
+    const QJsonObject json = ParsedObject(parsed, 3); // name, chapters, recipes
+    CheckText(json.value("name"), book.m_strName, marks);
     AppendPlain(text, book.m_strName);
     text += "\r\n";
-    const QJsonArray chapters = json.value("chapters").toArray();
-    Check(chapters.size() == book.m_chapters.m_nCount);
+    const QJsonArray chapters = ParsedArray(json.value("chapters"), book.m_chapters.m_nCount);
     qsizetype i = 0;
     for (const RcpBookNode* c = book.m_chapters.m_pHead; c; c = c->m_pNext)
-        Walk(*c, chapters.at(i++).toObject(), text);
-    const QJsonArray recipes = json.value("recipes").toArray();
-    Check(recipes.size() == book.m_recipes.m_nCount);
+        Walk(*c, chapters.at(i++), text, marks);
+    const QJsonArray recipes = ParsedArray(json.value("recipes"), book.m_recipes.m_nCount);
     i = 0;
     for (const RecipeNode* r = book.m_recipes.m_pHead; r; r = r->m_pNext) {
-        const QJsonObject recipe = recipes.at(i++).toObject();
-        CheckText(recipe.value("name"), r->m_strName);
-        CheckText(recipe.value("ingredients"), r->m_strIngredients);
-        CheckText(recipe.value("method"), r->m_strMethod);
-        CheckText(recipe.value("notes"), r->m_strNotes);
+        const QJsonObject recipe = ParsedObject(recipes.at(i++), 5); // four texts and the rating
+        CheckText(recipe.value("name"), r->m_strName, marks);
+        CheckText(recipe.value("ingredients"), r->m_strIngredients, marks);
+        CheckText(recipe.value("method"), r->m_strMethod, marks);
+        CheckText(recipe.value("notes"), r->m_strNotes, marks);
         Check(recipe.value("rating").toInt(99999) == r->m_nRating);
         for (const RcpText* field : {&r->m_strName, &r->m_strIngredients, &r->m_strMethod, &r->m_strNotes})
             AppendPlain(text, *field);
@@ -158,13 +193,17 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     Check(error.error == QJsonParseError::NoError);
-    const QJsonArray jsonBooks = document.object().value("books").toArray();
-    Check(jsonBooks.size() == books.m_nCount);
+    const QJsonObject root = ParsedObject(document.object(), 1); // books
+    const QJsonArray jsonBooks = ParsedArray(root.value("books"), books.m_nCount);
 
     QByteArray expectedText;
+    qsizetype marks = 0;
     qsizetype i = 0;
     for (const RcpBookNode* book = books.m_pHead; book; book = book->m_pNext)
-        Walk(*book, jsonBooks.at(i++).toObject(), expectedText);
+        Walk(*book, jsonBooks.at(i++), expectedText, marks);
+    // The parser hides a U+FEFF lost from or added to the start of a text; the
+    // export's bytes do not.
+    Check(json.count(kMarkUtf8) == marks);
     QBuffer text;
     text.open(QIODevice::WriteOnly);
     WriteCollectionText(text, books);
